When a filter is rejected, the error doesn't say why. A misspelled field, a missing blank around "=", a like text without its closing "%'", a value that is no whole number and a number too large for 64 bits all give the same "Invalid filter on ..." message, which only quotes the text. Asking for a field that the source lacks likewise doesn't tell which fields it has. Please make these errors state the reason, and list the source's fields where no field matches. Which filters are accepted must stay the same, and today's wording must remain the beginning of each message.

There is one helper for a rejected filter text, `Invalid`, and it builds its message from two things: the table name and the text itself. Both throw sites use it. `SetEquals` calls it when `ParseInteger` turns down the value of a numeric field, and the end of `Parse` calls it when no field name followed by one of the two forms begins the text. Whoever reads the message learns that the text is wrong, but not what is wrong with it.

The causes differ, and so do their remedies. Take a source with the table "Titles", a numeric field "ID" and a text field "Name". Today `ID = twelve` gives `Invalid filter on "Titles": ID = twelve`, and `ID=12` gives `Invalid filter on "Titles": ID=12`. The first text has a bad value and the second lacks the blanks around the equals sign. The second case is the more puzzling one, because the quoted text looks correct at a glance.

The knowledge needed for a better message is already at hand where the error is thrown. `SetEquals` knows the field and the value, and `Parse` has the whole definition and the text. So I let `Invalid` take a reason as a third argument and append it in brackets after the quoted text. The present wording stays as the beginning of the message, which matters for anything that searches a message for its start. A comparison with the whole message would notice the difference, so it still has to be checked whether a test makes one.

I considered separate exception classes or a reason code, but `ECatalogError` carries a single message, and a code would need a declaration outside this source. The need here is for a person to understand the error, and text is enough for that. I also keep the diagnosis out of the matching itself. The reason is worked out only once a text has already failed, so an accepted filter does no extra work and the set of accepted texts cannot shift.

For a numeric value there are two reasons. `ParseInteger` returns one boolean that covers a failed `toLongLong` as well as surrounding blanks. I leave it as it is and look at the value again after the failure. If the value is an optional sign followed by digits alone, the only thing left for `toLongLong` to object to is the size, so the reason is that the number is outside the 64-bit range. In every other case the field takes a whole number without blanks around it.

With that rule, `ID = 99999999999999999999` ends in `(the number is outside the 64-bit range)`, while `ID = twelve` ends in `("ID" takes a whole number without blanks around it)`. A value of `" 7"` also gets the second reason, since its first character is neither a sign nor a digit. A lone `-` gets it too, because at least one digit is required after the sign. An empty value never reaches this point: the condition around the throw already lets it through without a number.

For a text that matches neither form, the first question is which field was meant. A plain test for the beginning of the text is not enough. With `IDx = 3`, the name "ID" begins the text, yet telling the user what must follow "ID" would be misleading, since the field is really unknown. I therefore count a name only if the character after it is not a letter, a digit or an underscore, or if nothing follows it. I decode the remainder to a `QString` for this check, because a field name may be Cyrillic and its next letter then takes more than one byte.

Names may also contain each other. If a source has both "Total" and "Total Size", the text `Total Size > 3` begins with both, and both end at a blank. The longer name is clearly the one meant, so the diagnosis takes the longest match instead of the first in definition order. This choice affects the wording alone, because all fields have already failed by then.

Once the field is known, two reasons remain. If the remainder begins with the like form, only the end can be at fault, so `Name like 'Na'` is told that the text after the opening quote must end with `%'`. Any other remainder is told which two forms may follow the field, so `ID=12` now ends in `("ID" must be followed by " = <value>" or " like '<prefix>%'")`. I compose that hint from `kEquals`, `kLike` and `kLikeEnd`, so that it stays in step with what the parser matches. If no field is found, as with `IDx = 3`, the reason says so and lists `"ID", "Name"`.

`Of` throws a different message when the requested field is absent, and it already names that field. What it lacks is the list of alternatives, so I append the same field list there, after the existing words. The catalogue window sets its filters through `EqualsOf` and `PrefixOf`, while the record source parses any text that it is given, so it is useful that both routes help in the same way. A value that `EqualsOf` rejects gets its reason without further work, because it ends in `SetEquals` as well.

The remaining changes are small. Checking the digits calls for `std::all_of`, hence the `<algorithm>` header. The comment at the top of the source describes how errors arise on both paths, so it should also say that the message ends with a reason. The new helpers sit in the unnamed namespace next to `Invalid`, and nothing that callers compile against changes.

Tests should pin down one message per reason: a word as a number, a number beyond 64 bits, missing blanks around the equals sign, a like text without `%'`, and an unknown field. Each should check that the message still begins with today's wording and contains the reason. I would add `IDx = 3` to guard the check on the following character, a pair of fields where one name begins the other, and an absent field passed to `EqualsOf`. A value such as `9223372036854775807` should still be accepted, which shows that the range message belongs to failures alone.

@@ -3,12 +3,15 @@
  * text back into field index, kind and value. PrefixOf and EqualsOf compose the text and then fill
  * in the parsed parts directly. Parse instead matches the text against each field name. Both paths
  * end in SetPrefix or SetEquals, so a numeric "=" value that is not a whole number throws either
- * way.
+ * way. The error for a rejected text quotes the text and then gives the reason in brackets. The
+ * reason is worked out only after the text has failed, so it has no say in what is accepted.
  */
 #include "app/FilterExpression.h"
 
 #include "app/CatalogError.h"
 #include "app/TextFold.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -35,8 +38,62 @@
     return ok && text.trimmed() == text;
 }
 
-ECatalogError Invalid(const TSourceDef& def, const std::string& text) {
-    return ECatalogError("Invalid filter on \"" + def.Table + "\": " + QString::fromStdString(text));
+// Whether the text is an optional sign followed by digits alone, however many there are.
+bool IsWholeNumber(const QString& text) {
+    const auto first = text.cbegin() + (text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0);
+    return first != text.cend() &&
+           std::all_of(first, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why ParseInteger turned down the value of a numeric field.
+QString NumberFault(const TFieldDef& field, const QString& value) {
+    if (IsWholeNumber(value)) return "the number is outside the 64-bit range";
+    return "\"" + field.Name + "\" takes a whole number without blanks around it";
+}
+
+// The quoted field names in definition order, separated by commas.
+QString FieldNames(const TSourceDef& def) {
+    QString names;
+    for (const TFieldDef& field : def.Fields) {
+        if (!names.isEmpty()) names += ", ";
+        names += "\"" + field.Name + "\"";
+    }
+    return names;
+}
+
+// Whether a field name can end where `rest` begins: "Id" is not the field meant by "Idx = 3".
+bool EndsName(const std::string& rest) {
+    // Decoded first, because the next letter may take several bytes.
+    const QString next = QString::fromStdString(rest);
+    return next.isEmpty() || !(next.at(0).isLetterOrNumber() || next.at(0) == u'_');
+}
+
+// Why a text matches neither filter form on any field.
+QString FormFault(const TSourceDef& def, const std::string& text) {
+    // Of several names that begin the text, the longest is the one meant: "Total Size" rather
+    // than "Total".
+    const TFieldDef* meant = nullptr;
+    std::string rest;
+    for (const TFieldDef& field : def.Fields) {
+        const std::string name = field.Name.toStdString();
+        if (!StartsWith(text, name) || !EndsName(text.substr(name.size()))) continue;
+        if (meant && field.Name.size() <= meant->Name.size()) continue;
+        meant = &field;
+        rest = text.substr(name.size());
+    }
+    if (!meant) return "it names no field of the source; the fields are " + FieldNames(def);
+    // The opening quote is there, so only the end can be wrong.
+    if (StartsWith(rest, kLike)) {
+        return "the text after the opening quote must end with \"" + QString::fromStdString(kLikeEnd) + "\"";
+    }
+    return "\"" + meant->Name + "\" must be followed by \"" +
+           QString::fromStdString(kEquals + "<value>") + "\" or \"" +
+           QString::fromStdString(kLike + "<prefix>" + kLikeEnd) + "\"";
+}
+
+ECatalogError Invalid(const TSourceDef& def, const std::string& text, const QString& reason) {
+    return ECatalogError("Invalid filter on \"" + def.Table + "\": " + QString::fromStdString(text) +
+                         " (" + reason + ")");
 }
 
 } // namespace
@@ -57,7 +114,8 @@
         e.field_ = i;
         return e;
     }
-    throw ECatalogError("\"" + def.Table + "\" has no field \"" + field + "\"");
+    throw ECatalogError("\"" + def.Table + "\" has no field \"" + field + "\"; the fields are " +
+                        FieldNames(def));
 }
 
 TFilterExpression TFilterExpression::PrefixOf(const TSourceDef& def, const QString& field,
@@ -93,7 +151,9 @@
     // An empty value on a numeric field leaves hasNumber_ false, so the filter matches no row. A
     // text field keeps the value only as text.
     if (def.Fields[field_].IsNumeric() && !value_.isEmpty()) {
-        if (!ParseInteger(value_, number_)) throw Invalid(def, text_);
+        if (!ParseInteger(value_, number_)) {
+            throw Invalid(def, text_, NumberFault(def.Fields[field_], value_));
+        }
         hasNumber_ = true;
     }
 }
@@ -123,8 +183,9 @@
             return e;
         }
     }
-    // Reached when no field name followed by one of the two forms begins the text.
-    throw Invalid(def, text);
+    // Reached when no field name followed by one of the two forms begins the text. FormFault finds
+    // out whether the field or what follows it is at fault.
+    throw Invalid(def, text, FormFault(def, text));
 }
 
 } // namespace tolvane
